The export tests say little about `--sensor-time`. A PNG made with it only has to differ from one made without it, so tick labels alone could satisfy the check, and the comparison with the window's chart uses a single recording.

Please test pictures of two recordings on both X axes, as PNG, SVG and PDF, against the window's chart. Each series should lie where the window draws it, and the recordings should make the two axes look clearly different. Include an enlarged sensor-time PNG. A series drawn on the wrong axis in a report should fail a test.

The only check on the effect of `--sensor-time` here is `EXPECT_NE(index, time)`. It holds as soon as one pixel differs between the two PNG pictures. The colour counts above it look at `index` only, so nothing says that the sensor-time picture still contains both series, let alone where they lie.

The recordings make this weaker than it first appears. `writeRecording` gives reading `i` the sensor time `830 + 20 * i`, whatever the file. Sensor time is therefore a linear function of the reading's number, with the same factor for both files, and both axes give practically the same curves with different tick labels.

The numbers show it. The first file has 3000 readings and the second 2000, so by number the second ends about two thirds of the way across. By sensor time the first ends at 830 + 20 * 2999 = 60810 ms and the second at 830 + 20 * 1999 = 40810 ms, which is again about two thirds. A program that changed the labels but placed the points by number would still pass.

So the recordings need different paces. I give `writeRecording` one more parameter, the interval between readings, with a default of 20 ms. Calls that leave it out write the same rows as before. With 60 ms for the second file its last reading is at 830 + 60 * 1999 = 120770 ms, while the first still ends at 60810 ms.

Now the axes disagree about which file is longer. By number the first reaches further right and the second stops at about two thirds. By sensor time the second reaches further right and the first stops at about half. The offset of 500 keeps the distances apart: 200 to 599 for the first file and 700 to 1099 for the second. Neither series hides the other.

The reference should be the window itself, because the existing comparison already treats the window's chart as the truth. `windowChart` takes one file and never sets an axis, so I let it take a list of files and an `XAxis` that defaults to `Index`. `ViewWindow` has a public `setXAxis`, and I call it before the recordings are added, so each series is built on the wanted axis from the start. The existing caller passes a list of one file.

I considered reusing `ChartPictureShape` for the measurement. Its `series` box covers the blue series only, and its ink runs are described as lying below and left of the plot. With two series I need the same measurement for either colour, so a small helper that finds the first and last column of a given colour fits better. It says exactly what the axis decides, which is the horizontal position.

Matching colours exactly would be fragile for this. An SVG or PDF turned into pixels probably has softened line edges, so many pixels of a thin line are a blend with the background. I accept a difference of up to 96 per channel. Vermilion at 70 percent over white is roughly (226, 142, 77), which is within 96 of (213, 94, 0) in every channel. Black text is 213 away in red and is rejected, and neither series colour is near the other.

The legend is the other trap, since it names the files in the chart and probably shows a short sample of each line. A plain bounding box would include that sample and could move a series' end to wherever the legend sits. I therefore count a column only when it holds at least 20 pixels of the colour, multiplied by the picture's scale. A sawtooth spanning 400 units of distance puts far more than that into its columns, while a sample line is only a few pixels high.

Before judging any picture, the test has to establish that its reference is useful. It asserts that the series which should be shorter was found in the window, and that the other one ends more than an eighth of the width further right. At 1200 pixels that is 150 pixels. Without the first assertion a missing series would have `last` at -1 and could satisfy the second by accident. If the recordings ever stopped telling the axes apart, the test would fail there.

The cases are PNG, SVG and PDF on each axis, plus a sensor-time PNG at twice the size. The enlarged one checks that `--size` and `--sensor-time` work together. I run them all without a display, because this test is about the axis and the formats. Putting the options after the files is fine: the existing picture test already appends `--size` behind the data file in the same way.

Each end is compared with the window's, multiplied by the scale, with a tolerance of 20 pixels times the scale. The teeth of the curve are several pixels wide, so the last column with enough ink can shift by about a tooth between renderers, and a tighter bound would test antialiasing. The bound is still small against the error it has to catch. In a picture placed by number instead of time, the blue series would end hundreds of pixels from its place at about half the plot.

The PDF cases need `pdftoppm`, which `picturePixels` uses to turn a PDF into an image. I assert its presence at the start with the same message as the neighbouring test, so that a missing tool is reported as such. The image's size is asserted before its columns are measured, because an empty image would otherwise yield four confusing distances.

I keep the existing test and its `EXPECT_NE`, and add the two colour counts for `time` next to those for `index`. That is a cheap, direct statement that both series are present in the sensor-time PNG, while the new test covers their position. Nothing in the program has to change. `std::abs` on integers is the only new standard library call, and it brings in `<cstdlib>`.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -33,11 +34,13 @@
 
 class ViewExport : public testing::Test {
 protected:
-    // A recording of `rows` readings going up and down.
-    QString writeRecording(const QString& name, std::int32_t rows, std::int32_t offset = 0) {
+    // A recording of `rows` readings going up and down, one every `intervalMs` of the
+    // sensor's time.
+    QString writeRecording(const QString& name, std::int32_t rows, std::int32_t offset = 0,
+                           std::int32_t intervalMs = 20) {
         SampleStore store(rows);
         for (std::int32_t i = 0; i < rows; ++i) {
-            store.store(830 + 20 * i, 200 + offset + (i * 37) % 400);
+            store.store(830 + intervalMs * i, 200 + offset + (i * 37) % 400);
             store.advance();
         }
         const QString path = m_folder.filePath(name);
@@ -98,6 +101,38 @@
         for (int x = 0; x < image.width(); ++x)
             count += (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
     return count;
+}
+
+// Whether the pixel has this colour, or nearly: a line's softened edge is mixed with the
+// background.
+bool isNearColor(QRgb pixel, QRgb color) {
+    constexpr int tolerance = 96; // of each channel
+    return std::abs(qRed(pixel) - qRed(color)) <= tolerance &&
+           std::abs(qGreen(pixel) - qGreen(color)) <= tolerance &&
+           std::abs(qBlue(pixel) - qBlue(color)) <= tolerance;
+}
+
+// The first and the last column of a picture that a series reaches; -1 when it is not there.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Where the series of this colour lies across a picture drawn at `scale`. A column counts
+// from 20 pixels of the colour on (at scale 1), which a line sample in the legend has not.
+ColumnSpan columnsOf(const QImage& image, QRgb color, int scale) {
+    ColumnSpan span;
+    for (int x = 0; x < image.width(); ++x) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            count += isNearColor(image.pixel(x, y), color);
+        if (count < 20 * scale)
+            continue;
+        if (span.first < 0)
+            span.first = x;
+        span.last = x;
+    }
+    return span;
 }
 
 TEST_F(ViewExport, WritesEachFormatAtTheSizeAsked) {
@@ -145,10 +180,13 @@
     }
 }
 
-// The chart of kiru-view's window with the file, at 96 dots per inch, `size` large.
-QImage windowChart(const QString& data, QSize size) {
+// The chart of kiru-view's window with the files in their order, on the X axis asked, at 96
+// dots per inch, `size` large.
+QImage windowChart(const QStringList& files, QSize size, XAxis axis = XAxis::Index) {
     ViewWindow window;
-    window.addRecording(QFileInfo(data).fileName(), readDataFile(data.toStdString()));
+    window.setXAxis(axis);
+    for (const QString& file : files)
+        window.addRecording(QFileInfo(file).fileName(), readDataFile(file.toStdString()));
     QCustomPlot* chart = window.chart();
     chart->setFixedSize(size);
     window.show();
@@ -163,7 +201,8 @@
 TEST_F(ViewExport, PicturesShowTheWindowsChartScaledToTheirSize) {
     const QString data = writeRecording(QStringLiteral("run.csv"), 5000);
     const QSize size = PictureExport::defaultSize();
-    const test::ChartPictureShape window = test::chartPictureShape(windowChart(data, size));
+    const test::ChartPictureShape window =
+        test::chartPictureShape(windowChart(QStringList{data}, size));
     ASSERT_GE(window.tickLabelHeight(), 6);
     ASSERT_GT(test::shareOf(window.series, size), 0.6);
     ASSERT_TRUE(!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
@@ -201,6 +240,62 @@
     }
 }
 
+// Two files of different pace tell the axes apart: by the reading's number the first one
+// (3000 readings) reaches further right, by the sensor time the second one (2000 readings,
+// but 60 ms apart instead of 20). Each format has both where the window's chart has them.
+TEST_F(ViewExport, EitherAxisPlacesBothFilesAsTheWindowDoes) {
+    const QStringList files{writeRecording(QStringLiteral("first.csv"), 3000),
+                            writeRecording(QStringLiteral("second.csv"), 2000, 500, 60)};
+    const QSize size = PictureExport::defaultSize();
+    ASSERT_TRUE(!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        << "pdftoppm (poppler-utils) is missing";
+    struct Places {
+        ColumnSpan blue;      // the first file
+        ColumnSpan vermilion; // the second
+    };
+    const auto placesIn = [](const QImage& image, int scale) {
+        return Places{columnsOf(image, 0x0000FF, scale), columnsOf(image, 0xD55E00, scale)};
+    };
+    const Places byIndex = placesIn(windowChart(files, size, XAxis::Index), 1);
+    const Places byTime = placesIn(windowChart(files, size, XAxis::SensorTime), 1);
+    ASSERT_GE(byIndex.vermilion.first, 0);
+    ASSERT_GT(byIndex.blue.last, byIndex.vermilion.last + size.width() / 8);
+    ASSERT_GE(byTime.blue.first, 0);
+    ASSERT_GT(byTime.vermilion.last, byTime.blue.last + size.width() / 8);
+    struct Case {
+        const char* file;
+        XAxis axis;
+        int scale;
+    };
+    for (const Case& c :
+         {Case{"index.png", XAxis::Index, 1}, Case{"index.svg", XAxis::Index, 1},
+          Case{"index.pdf", XAxis::Index, 1}, Case{"time.png", XAxis::SensorTime, 1},
+          Case{"time.svg", XAxis::SensorTime, 1}, Case{"time.pdf", XAxis::SensorTime, 1},
+          Case{"large.png", XAxis::SensorTime, 2}}) {
+        SCOPED_TRACE(c.file);
+        const bool sensorTime = c.axis == XAxis::SensorTime;
+        const QString path = out(QString::fromLatin1(c.file));
+        QStringList arguments = QStringList{QStringLiteral("--export"), path} + files;
+        if (sensorTime)
+            arguments << QStringLiteral("--sensor-time");
+        if (c.scale != 1)
+            arguments
+                << QStringLiteral("--size")
+                << QStringLiteral("%1x%2").arg(size.width() * c.scale).arg(size.height() * c.scale);
+        const Result result = run(arguments);
+        ASSERT_EQ(result.status, 0) << result.errors.toStdString();
+        const QImage image = test::picturePixels(path, size * c.scale);
+        ASSERT_EQ(image.size(), size * c.scale);
+        const Places picture = placesIn(image, c.scale);
+        const Places& window = sensorTime ? byTime : byIndex;
+        const int tolerance = 20 * c.scale; // a few teeth of the curve
+        EXPECT_NEAR(picture.blue.first, window.blue.first * c.scale, tolerance);
+        EXPECT_NEAR(picture.blue.last, window.blue.last * c.scale, tolerance);
+        EXPECT_NEAR(picture.vermilion.first, window.vermilion.first * c.scale, tolerance);
+        EXPECT_NEAR(picture.vermilion.last, window.vermilion.last * c.scale, tolerance);
+    }
+}
+
 TEST_F(ViewExport, EveryFileInItsColourAndTheSensorTimeOnRequest) {
     const QString first = writeRecording(QStringLiteral("first.csv"), 3000);
     const QString second = writeRecording(QStringLiteral("second.csv"), 2000, 500);
@@ -215,6 +310,8 @@
     const QImage time(out(QStringLiteral("time.png")));
     EXPECT_GT(pixelsOf(index, 0x0000FF), 100);
     EXPECT_GT(pixelsOf(index, 0xD55E00), 100) << "the second file in vermilion";
+    EXPECT_GT(pixelsOf(time, 0x0000FF), 100) << "the first file by the sensor time";
+    EXPECT_GT(pixelsOf(time, 0xD55E00), 100) << "the second file by the sensor time";
     EXPECT_NE(index, time) << "--sensor-time made no difference";
 }
 
